Reading the rewarded placement ids from settings is harder to follow than it should be. Each key under `rewarded` is turned back into a placement by scanning the placement names, in a separate helper, from deep inside nested conditions. Simplify this so the override rules can be read in one place. The resulting ids must stay exactly the same, including for unknown names and non-string values.

`InitSdkParams` fills `rewardIds` with defaults and then lets the `rewarded` object in settings override them. Today it walks the keys of that object and calls `PlacementNamed` on each one. That helper walks the enum from 0 to `CarSkin` and compares `ToString` of each value with the key. So there is a loop inside a loop, split over two functions, with a `std::optional` only to say that a key matched nothing. The assignment itself sits inside two `if` blocks, a `for` and a third `if`.

The direction of the lookup causes this. The set of placements is known and every placement already has a name through `ToString`, while the JSON object is itself a map keyed by those names. If I walk the placements and ask the object for each name, the reverse mapping is no longer needed. `PlacementNamed` goes away, and so does the `<optional>` include, which serves that helper. The two checks that `third` and `rewarded` exist and are objects become early returns, which is safe because nothing follows them in the function.

Two shorter forms are tempting. One is to loop over the entries already in `rewardIds`, but those are just the four defaults. The present scan starts at 0, so it also accepts entries named after `Banner` and `Interstitial`, and I want to keep that. The other is `Settings::String` with a dotted key and the default as fallback. However, the settings class is documented as reporting a key whose value has the wrong type, so a non-string value might start to produce log output. It would also need a separate way to avoid adding placements that have no entry. Staying with the JSON object and `is_string` avoids both questions.

Take a `rewarded` object of `{"Revive": "r2"}`, assuming `ToString` gives the enumerator's name. Today the key is compared with the names in enum order until `Revive` matches, and `rewardIds[Revive]` becomes `r2`. With the lookup reversed, six names are looked up, just `Revive` is found, and the map ends up the same. With `{"Coin": 7, "Bonus": "x"}`, today `Coin` fails `is_string` and `Bonus` gives `nullopt`, so the defaults stay. Afterwards `Coin` still fails `is_string`, `Bonus` is never asked for, and `mcoin` remains the id for `Coin`.

The match stays exact, including case, because the object is searched with the same text that was compared before. The result could differ if two placements shared a name, which is probably not the case since the names identify placements in logs and analytics. The upper bound is still `CarSkin`, so the warning about placements added after it has to move to the new loop. A test should pin down a single override leaving the other three defaults alone, an unknown name, a non-string value, and a `rewarded` value that is not an object.

@@ -7,8 +7,6 @@
  * clears the remembered task, so the other finds nothing to report on.
  */
 #include "game/ads/PylonAd/PylonAd.h"
-
-#include <optional>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -40,14 +38,6 @@
 void AdEvent(GAAdAction action, GAAdType type, std::string_view placement) {
     if (bl::svc::Services::Started())
         bl::svc::Services::Analytics().AddAdEvent(action, type, "Pylon Ads", placement);
-}
-
-// Scans the enum values from 0 to CarSkin, so a placement added after CarSkin is not found until
-// this bound moves. The match is exact, including case.
-std::optional<AdPlacement> PlacementNamed(std::string_view name) {
-    for (int i = 0; i <= int(AdPlacement::CarSkin); ++i)
-        if (ToString(AdPlacement(i)) == name) return AdPlacement(i);
-    return std::nullopt;
 }
 
 } // namespace
@@ -73,17 +63,16 @@
                  {AdPlacement::CarSkin, "carskin"}};
     const auto& json = s.Json();
     auto third = json.find("third");
-    if (third != json.end() && third->is_object()) {
-        auto r = third->find("rewarded");
-        if (r != third->end() && r->is_object()) {
-            for (auto it = r->begin(); it != r->end(); ++it) {
-                auto placement = PlacementNamed(it.key());
-                // Unknown placement names and values that are not strings are skipped, which keeps
-                // the default.
-                if (placement && it.value().is_string())
-                    rewardIds[*placement] = it.value().get<std::string>();
-            }
-        }
+    if (third == json.end() || !third->is_object()) return;
+    auto rewarded = third->find("rewarded");
+    if (rewarded == third->end() || !rewarded->is_object()) return;
+    // Looks up the enum values from 0 to CarSkin by name, so a placement added after CarSkin is not
+    // read until this bound moves. The match is exact, including case; other names are ignored.
+    for (int i = 0; i <= int(AdPlacement::CarSkin); ++i) {
+        const auto placement = AdPlacement(i);
+        auto id = rewarded->find(std::string(ToString(placement)));
+        // A missing entry or a value that is not a string keeps the default.
+        if (id != rewarded->end() && id->is_string()) rewardIds[placement] = id->get<std::string>();
     }
 }
 
